The launcher layouts test spells out what its two another-user ways have in common several times: in the root check, the trace label and the ownership change. State it once, so these places cannot drift apart, keeping every check and trace text as it is.

The loop runs each layout through four values of Way, and two of them, anotherUsersPrefix and anotherUsersWithoutTheGame, share one property: the prefix is given to uid 65534. The present code works that property out again wherever it matters. The skip condition compares way with both enumerators, the nested conditional in SCOPED_TRACE repeats the words "another user's" in two of its branches, and the same chown assertion stands in two separate if blocks. Someone who adds another such way has to find each of these places.

I name the property once, as a local bool anotherUsers computed at the top of the loop body, and let the skip, the label and the chown read it. A helper function around chown would remove only one of the repetitions, and an ASSERT_EQ inside a helper returns from the helper alone, not from the test. A local value avoids that and keeps the assertions in the test body.

The order of the steps stays as it is for anotherUsersWithoutTheGame. Its system.reg is rewritten without the game before the prefix changes hands, as happens today. The block that rewrites the file therefore stays first, and the shared chown follows it. The FIFO branch remains an else of the ownership branch, which is safe because fifoRegistry is neither of the two another-user ways. The remark about uid 65534 and the need for root moves along with the assertion it explains.

The trace label becomes a sum of independent suffixes, and its text has to come out the same. For a c.what of "plain Wine" with anotherUsersWithoutTheGame, the present conditional gives "plain Wine, another user's, no game". The new expression appends ", another user's" and then ", no game", which gives the same string. With usable, every suffix is empty and the label is "plain Wine" both before and after. Without root, both another-user ways are still skipped before the label is built. The test itself already exercises all four ways, so it needs no additional case.

@@ -484,14 +484,13 @@
     for (const Case& c : cases) {
         for (const Way way : {Way::usable, Way::anotherUsersPrefix, Way::anotherUsersWithoutTheGame,
                               Way::fifoRegistry}) {
+            const bool anotherUsers =
+                way == Way::anotherUsersPrefix || way == Way::anotherUsersWithoutTheGame;
             // Only root can give a prefix away.
-            if ((way == Way::anotherUsersPrefix || way == Way::anotherUsersWithoutTheGame) && !root)
-                continue;
-            SCOPED_TRACE(std::string(c.what) +
-                         (way == Way::usable                       ? ""
-                          : way == Way::anotherUsersPrefix         ? ", another user's"
-                          : way == Way::anotherUsersWithoutTheGame ? ", another user's, no game"
-                                                                   : ", system.reg a FIFO"));
+            if (anotherUsers && !root) continue;
+            SCOPED_TRACE(std::string(c.what) + (anotherUsers ? ", another user's" : "") +
+                         (way == Way::anotherUsersWithoutTheGame ? ", no game" : "") +
+                         (way == Way::fifoRegistry ? ", system.reg a FIFO" : ""));
             // A fresh scratch folder for every case and way, so no layout sees another's files.
             const winetest::ScratchDir scratch("layouts");
             const path home = scratch.path() / "home";
@@ -504,11 +503,10 @@
                 // A prefix `sudo wine` left for something else is no copy of the game.
                 std::ofstream(laid.prefix / "system.reg", std::ios::trunc)
                     << "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software\\\\Other] 1\n";
+            }
+            if (anotherUsers) {
                 // uid 65534 stands for another user; the chown needs root, which the loop checks
                 // above.
-                ASSERT_EQ(::chown(laid.prefix.c_str(), 65534, 65534), 0);
-            }
-            if (way == Way::anotherUsersPrefix) {
                 ASSERT_EQ(::chown(laid.prefix.c_str(), 65534, 65534), 0);
             } else if (way == Way::fifoRegistry) {
                 fs::remove(laid.prefix / "system.reg");
